The copy-mask tests leave room for mistakes to slip through. Several mask bits are only exercised together with a neighbour, so two swapped bits would go unnoticed. The channel's flag bit 2 has the same value in both test channels, so a missed copy of it passes. No test copies a set channel flag to clear, or moves a send's pan. Please make the tests check these bits one at a time, for copies, for the preamp and colour options of copy kind 2, and for mix-send comparison. Existing expectations must stay, and the helper must not change.

The purpose of these tests is to pin down which mask bit moves which field. A case that sets two bits at once shows that the two fields move together, but not which bit is responsible for which field. That is the main weakness I see, and it appears in the copy table, in the option masks and in the mix-send checks.

The copy table has a clear example in "mixer bytes", which sets bits 31 and 32 and expects image bytes 328 and 329 to come from the source. If the helper tied bit 31 to byte 329 and bit 32 to byte 328, the case would still pass. "routing bytes" has the same problem with bits 27 and 28. I take it that the routes and the PEQ bands are grouped in a similar way further up the table, so they get single-bit rows as well.

The flag byte at 332 has a second problem that single-bit rows alone would not solve. The comment in the comparison loop gives 0x57 for the source byte and 0xBC for the original byte. The lowest three bits are 111 in the first and 100 in the second, so bit 2 is set in both channels. Whether the helper copies that bit or forgets it, the resulting image is the same.

The existing case "flag bits 0 and 2" shows what this means in practice. Within the three flag bits the source holds 0x07 and the original 0x04, and the expected result is 0x05. A helper that ignored COPY_FLAG_2 would copy bit 0 and leave bit 2 as it was, which also gives 0x05. The case appears to cover bit 2, but it cannot fail because of it.

I therefore give the original channel the opposite of the source's flags, by XOR with NVImage::kChannelFlagBits. The source stays at 0x07 and the original becomes 0x00. The same case still expects 0x05, but a helper that forgets bit 2 now produces 0x01, and the assertion fails at image byte 332. The rest of the original channel keeps its pattern, because only mFlags is assigned.

Another option is to look for a different seed whose flag byte happens to differ in all three bits. I prefer the explicit assignment, because it states the requirement where it matters and does not depend on arithmetic in the pattern. A new seed would also change every other byte of the original channel for the sake of one bit.

The comment with 0x57 and 0xBC has to change along with this, since the original's flag byte is no longer derived from the pattern. It was loose already: bits 3 to 7 of the flag byte are neither written to the image nor read from it, so the images never hold those full values. The new wording uses 0x07 and 0x00, which give 0x02 when only bit 1 is copied.

With that in place, the table only ever copies flags that are 1 over flags that are 0. An implementation that ORs the selected source bits into the destination would satisfy it, yet it could never clear a flag. For that reason I add a separate test that copies each flag in both directions. For COPY_FLAG_2, copying from the channel without flags onto the one with all flags must turn 0x07 into 0x03, whereas the OR version would leave 0x07.

I considered running the whole table a second time with source and original exchanged. That would cover clearing too, but it would repeat every large block for the benefit of one byte, and a failure message would then need to name the direction as well. A small test that looks at mFlags directly is easier to read. The same test handles the two send flags, which have the same set and clear behaviour, and it also checks that the flag outside the mask keeps the destination's value.

For mix sends, the present check on the pan is that it remains 10 when the pan bit is absent. That expectation holds even if COPY_SEND_PAN does nothing at all. I add a copy under that bit alone, starting from a fresh send with level 0x1000, pan 10 and flags 0xF6. The pan must become 37 while level and flags stay. A fresh send is needed because the existing one already holds the source's level of 0x8000, so an unwanted level copy would not show.

The level gets the same treatment on its own, since the copy just above combines COPY_SEND_LEVEL with COPY_SEND_FLAG_1. With only the level bit set, the level must become 0x8000, and the pan of 10 and the flag byte 0xF6 must survive. The source's flag byte is 0x01, so a stray copy of either flag would change 0xF6 visibly.

The comparison of mix sends has a similar blind spot. The rows that involve COPY_SEND_FLAG_1 expect true, so a comparison that ignored that bit would pass them. I add a send with flags 0x01 against the reference's 0x03: under COPY_SEND_FLAG_1 the two must be unequal, and under COPY_SEND_FLAG_0 they must be equal. Two further rows make sure that the level bit and the pan bit do not look at other fields. All of them go before the last row, because the comment above the table refers to the last row by its position.

In the mask table, copy kind 2 has a row with preamp, name and colour all on, giving 0x23FFFC07, and a row with the name option, giving 0x23FFFC02. Exchanging the preamp and colour options would change neither result. One row with only preamp must give 0x23FFFC01, and one with only colour must give 0x23FFFC04. COPY_PREAMP_ENTRY is bit 0 and COPY_COLOUR is bit 2, so these values follow from the enumeration.

The main risk is expecting something that the helper does not promise. I keep to the image offsets, the names of the mask bits and the field order of sNVChannel, where mSigGenIn and mRoutingByte sit between mMixerByte329 and mFlags, so they are bytes 330 and 331. I do not test the upper five bits of the channel's flag byte, since the image does not carry them. Nothing outside the tests needs to change, and the existing rows and assertions keep their expected values.

@@ -71,6 +71,9 @@
         {1, false, false, false, false, 0x1},
         {2, false, false, false, false, 0x23FFFC00},
         {2, true, true, true, false, 0x23FFFC07},
+        // Preamp and colour one at a time: with both on, an exchange of the two wouldn't show.
+        {2, true, false, false, false, 0x23FFFC01},
+        {2, false, false, true, false, 0x23FFFC04},
         {2, false, true, false, true, 0x23FFFC02},
         {3, false, false, false, false, 0x800},
         {4, false, false, false, false, 0x1000},
@@ -158,12 +161,30 @@
         {"routing bytes", CopyBit(27) | CopyBit(28), {{330, 2}}},
         {"flag bit 1", CopyBit(30), {{332, 1, 0x02}}},
         {"flag bits 0 and 2", CopyBit(29) | CopyBit(33), {{332, 1, 0x05}}},
+        // The grouped cases above can't reveal two bits that are swapped within their group, so each of
+        // those bits also gets a case of its own. Route 2 and flag bit 1 have theirs already.
+        {"route 0", CopyBit(5), {{24, 4}}},
+        {"route 1", CopyBit(6), {{28, 4}}},
+        {"route 3", CopyBit(9), {{36, 4}}},
+        {"PEQ band 1", CopyBit(17), {{124, 6}}},
+        {"PEQ band 2", CopyBit(18), {{130, 6}}},
+        {"PEQ band 3", CopyBit(19), {{136, 6}}},
+        {"PEQ band 4", CopyBit(20), {{142, 6}}},
+        {"mixer byte 328", CopyBit(31), {{328, 1}}},
+        {"mixer byte 329", CopyBit(32), {{329, 1}}},
+        {"mSigGenIn", CopyBit(27), {{330, 1}}},
+        {"mRoutingByte", CopyBit(28), {{331, 1}}},
+        {"flag bit 0", CopyBit(29), {{332, 1, 0x01}}},
+        {"flag bit 2", CopyBit(33), {{332, 1, 0x04}}},
         {"whole channel",
          ~0ull,
          {{0, 40}, {52, 3}, {56, 26}, {84, 40}, {124, 50}, {176, 66}, {244, 59}, {304, 3}, {316, 16}, {332, 1, 0x07}}},
     };
     const sNVChannel source = PatternChannel(1);
-    const sNVChannel original = PatternChannel(2);
+    sNVChannel original = PatternChannel(2);
+    // Both patterns have flag bit 2 set, so a missed copy of it would go unnoticed. The original gets
+    // the opposite of the source in all three flag bits.
+    original.mFlags = static_cast<UBYTE>(source.mFlags ^ NVImage::kChannelFlagBits);
     const ChannelImage sourceImage = ImageOf(source);
     const ChannelImage originalImage = ImageOf(original);
     for (const Case& c : cases) {
@@ -177,12 +198,48 @@
         Helper().CopyChannel(source, dest, c.mask);
         const ChannelImage result = ImageOf(dest);
         for (std::size_t i = 0; i < result.size(); ++i) {
-            // Merges the two images bit by bit. With bits 0x02, a source byte 0x57 and an original
-            // byte 0xBC give 0x02 | 0xBC = 0xBE. Checking the whole image also catches writes
-            // outside the requested groups.
+            // Merges the two images bit by bit. With bits 0x02, the source's flag byte 0x07 and the
+            // original's 0x00 give 0x02. Checking the whole image also catches writes outside the
+            // requested groups.
             const UBYTE expected = static_cast<UBYTE>((sourceImage[i] & copied[i]) | (originalImage[i] & ~copied[i]));
             ASSERT_EQ(result[i], expected) << c.name << ": image byte " << i;
         }
+    }
+}
+
+// The table above copies channel flags that are 1 over flags that are 0, which a plain OR would pass
+// as well. Here each flag is also copied as a 0 over a 1, and the flags outside the mask must keep
+// the value of the destination.
+TEST(NVCopyHelperTest, EachFlagIsSetAndClearedUnderItsOwnBit)
+{
+    struct Case {
+        unsigned bit;
+        UBYTE flag;
+    };
+    const Case channelCases[] = {{COPY_FLAG_0, 0x01}, {COPY_FLAG_1, 0x02}, {COPY_FLAG_2, 0x04}};
+    sNVChannel channelSet = PatternChannel(1);
+    channelSet.mFlags = NVImage::kChannelFlagBits;
+    sNVChannel channelClear = PatternChannel(2);
+    channelClear.mFlags = 0;
+    for (const Case& c : channelCases) {
+        sNVChannel dest = channelClear;
+        Helper().CopyChannel(channelSet, dest, CopyBit(c.bit));
+        EXPECT_EQ(dest.mFlags, c.flag) << "set under bit " << c.bit;
+        dest = channelSet;
+        Helper().CopyChannel(channelClear, dest, CopyBit(c.bit));
+        EXPECT_EQ(dest.mFlags, NVImage::kChannelFlagBits & ~c.flag) << "cleared under bit " << c.bit;
+    }
+
+    const Case sendCases[] = {{COPY_SEND_FLAG_0, 0x01}, {COPY_SEND_FLAG_1, 0x02}};
+    const sNVMixSend sendSet{0x8000, 37, 0x03, 0};
+    const sNVMixSend sendClear{0x1000, 10, 0x00, 0};
+    for (const Case& c : sendCases) {
+        sNVMixSend dest = sendClear;
+        Helper().CopyMixSend(sendSet, dest, CopyBit(c.bit));
+        EXPECT_EQ(dest.mFlags, c.flag) << "set under bit " << c.bit;
+        dest = sendSet;
+        Helper().CopyMixSend(sendClear, dest, CopyBit(c.bit));
+        EXPECT_EQ(dest.mFlags, sendSet.mFlags & ~c.flag) << "cleared under bit " << c.bit;
     }
 }
 
@@ -226,6 +283,19 @@
     // Neither call had the pan bit in its mask, so the pan is still the original 10 and not the
     // source's 37.
     EXPECT_EQ(send.mPan, 10);
+
+    // Pan and level each under their own bit alone. Both start from a fresh send, because the one
+    // above already holds the source's level.
+    sNVMixSend panOnly{0x1000, 10, 0xF6, 0};
+    Helper().CopyMixSend(source, panOnly, CopyBit(COPY_SEND_PAN));
+    EXPECT_EQ(panOnly.mPan, 37);
+    EXPECT_EQ(panOnly.mLevel, 0x1000);
+    EXPECT_EQ(panOnly.mFlags, 0xF6);
+    sNVMixSend levelOnly{0x1000, 10, 0xF6, 0};
+    Helper().CopyMixSend(source, levelOnly, CopyBit(COPY_SEND_LEVEL));
+    EXPECT_EQ(levelOnly.mLevel, 0x8000);
+    EXPECT_EQ(levelOnly.mPan, 10);
+    EXPECT_EQ(levelOnly.mFlags, 0xF6);
 }
 
 TEST(NVCopyHelperTest, ChannelComparisonRulesUnderAMask)
@@ -339,6 +409,12 @@
         {{0x8000, 38, 0x03, 0}, CopyBit(COPY_SEND_PAN), false},
         {{0x8000, 37, 0x02, 0}, CopyBit(COPY_SEND_FLAG_0), false},
         {{0x8000, 37, 0x02, 0}, CopyBit(COPY_SEND_FLAG_1), true},
+        // Flag bit 1 differs here, so the two flag bits change places.
+        {{0x8000, 37, 0x01, 0}, CopyBit(COPY_SEND_FLAG_1), false},
+        {{0x8000, 37, 0x01, 0}, CopyBit(COPY_SEND_FLAG_0), true},
+        // Only the field under the mask agrees.
+        {{0x8000, 38, 0x00, 0}, CopyBit(COPY_SEND_LEVEL), true},
+        {{0x8001, 37, 0x00, 0}, CopyBit(COPY_SEND_PAN), true},
         {{0x8000, 37, 0x07, 9}, CopyBit(COPY_SEND_FLAG_0) | CopyBit(COPY_SEND_FLAG_1), true},
     };
     for (const Case& c : cases)
